Painting and hit testing of the button column disagree, and the painting has visible faults. Captions are painted three times, so their smoothed edges look too heavy, and a grown picture can cover a neighbour's caption. Cross-fading ignores the list's picture size, text is blurred on high-density screens, and the first paint after a picture change shows an empty column. Please paint each caption once, above the pictures, and correct the other faults. Where button rectangles overlap, the pointer should pick the one painted on top. A picture should win over a caption strip, and strips should match the painted captions.

The painting and the hit testing describe the same column, but each has its own idea of it. DrawButtons goes over the buttons three times to get resting, down and raised pictures in the right order. ButtonAt goes over them once in index order and returns the first match. Most of the faults come from that split, and the rest come from small shortcuts in the painting code, so I want to rework these pieces together.

The caption fault is the easiest to see. DrawCaption is called inside the loop over passes and outside the pass conditions, so a button with a caption gets it three times. For fully covered pixels this does not matter, but a smoothed edge pixel with half coverage ends at 1 - 0.5 * 0.5 * 0.5 = 0.875 instead of 0.5. The text therefore looks bolder and rougher than the same font elsewhere.

The same loop also lets pictures cover captions. In the last pass the caption of row 0 is painted before the raised picture of row 1, so a picture that reaches up into the strip hides part of the text. The media gallery uses small pictures 32 high, select pictures 48 high, an interval of 30 and a text offset of 26. There the strip of row 0 starts at 57 and a fully grown button 1 starts at 69, so the two meet as soon as the caption height exceeds 12 pixels.

I take the captions out of the passes and paint them in a loop of their own after the pictures. Each one is then painted once and nothing covers it. Restricting DrawCaption to the last pass would cure the heavy edges, but it would leave the overlap, because that pass still alternates between pictures and captions.

For the order of the pictures I introduce LayerOf, which puts a button in the down layer when Down is set, in the raised layer when it is moving or selected, and in the resting layer otherwise. These are the conditions that the three passes test today, so each button shows the same picture in the same order as before. The gain is that ButtonAt can ask the same question.

Hit testing needs that order. Take small pictures 40 high, select pictures 60 high and an interval of 0. Row 0 is centred at 20 and its resting picture covers 0 to 40, while a selected button 1 is centred at 60 and covers 30 to 90. At y = 35, inside both pictures, the user sees button 1, but ButtonAt returns 0 because it reaches index 0 first. With the new code it searches the layers from the top down and the indexes from high to low, which is the reverse of the painting order, and returns 1.

The caption strips need a decision of their own. A strip spans the whole width of the control, including the parts without any text, so letting it win over a picture would take clicks away from a button that is plainly under the pointer. I therefore search all pictures first and the strips afterwards. A point beside the pictures still reaches its row through the strip, which the existing check at x = 2, y = 31 relies on.

The strip is also slightly misplaced during a stretch. ButtonAt derives it from b.Rect.Top, which has already been truncated to an integer. In a row centred at 30, a button stretched to a height of 41 gets top 9, because 9.5 is truncated, and 9 + 20.5 gives 29.5, so the strip starts at 29 with no text offset. The caption is painted at 30. Taking the row's centre directly gives 30 in both places.

That is why I want one RowCentre function, used by UpdateButtons, ButtonAt and DrawButtons. It computes (smallHeight + interval) * (index + 0.5), which gives 30, 90 and 150 for a height of 40 and an interval of 20, exactly the values that the running sum c takes today. Half integers of this size are exact in a double, so the rectangles do not move. ButtonAt now reads m_small for this, so it first checks HasAllLists and returns -1 without the lists.

DrawBlend has a separate fault with picture sizes. It centres each picture by the list's Width and Height but then draws the bitmap at its own size. The list promises that an item of another size is drawn scaled to the list's size, and the resting picture goes through the list's Draw. With a control 100 wide, a small list of 40 by 40 and an item of 80 by 80, the fade draws from x = 30 to 110, which is past the right edge. Giving drawImage a target rectangle keeps it within 30 to 70, and a picture that already has the list's size lands where it did before.

The blur comes from paintEvent, which draws into a QImage of the widget's logical size and then copies it to the screen. On a screen with two device pixels per logical one, the text is rendered at half the resolution and enlarged. I could give the image a device pixel ratio, but fractional ratios then need careful rounding. QWidget painting is already double-buffered, so I fill the background and draw straight onto the widget. This is simpler and also avoids allocating a picture for every animation tick. Text smoothing may differ a little from the image version, since the target surface is different.

The empty first paint is deliberate in the present code: when m_rebuild is set, DrawButtons takes in the pictures and returns, leaving just the background until the next paint. I see no need for that return. After RebuildButtons and UpdateButtons the buttons have their pictures and rectangles, so the same paint can go on and draw them. The rebuild stays tied to painting, so several changes in a row still share one rebuild. UpdateButtons probably schedules another paint as it does now, which costs one extra frame but cannot loop, because m_rebuild is cleared first.

One limit remains by choice. During a cross-fade DrawBlend centres the select picture on b.Rect, so a larger select picture can extend beyond that rectangle, while ButtonAt continues to go by the rectangle. Enlarging the hit area during the fade would change when hovering starts and ends, and that is a different question from which of two overlapping buttons is on top.

Tests should pin the overlap case above with a selected button 1 and a point at y = 35, and a strip hit beside a partly stretched picture at y = 29 and y = 30. For the painting, a single grab after setting the lists should already contain picture colours. A fade with an item larger than its list should leave the pixels outside the list's size in the background colour. A caption painted over a grown neighbour should keep its text colour where the glyphs are solid. The existing layout and animation checks should hold unchanged.

@@ -4,6 +4,8 @@
  * testing read the rectangles. The timer repeats UpdateButtons until a pass finds nothing moving.
  * Three picture lists set the number of buttons, and unless all three are present just the
  * background is painted. m_hovered and m_downIndex hold an index into m_buttons or -1.
+ * Where pictures overlap, LayerOf says which lies on top: painting goes up through the layers, hit
+ * testing goes down.
  */
 #include "controls/media/TJIXAnimateButtons.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// Mixes tall letters with ones that hang below the baseline, so the height fits both. ButtonAt and
-// DrawButtons measure the same sample and so agree on the caption strip.
+// Mixes tall letters with ones that hang below the baseline, so the height fits both.
 constexpr const char* kTextSample = "Qhlgyj";
+
+// The height of a caption strip, the same for hit testing and painting.
+int CaptionHeight(const QFont& font) {
+  return QFontMetrics(font).boundingRect(QString::fromLatin1(kTextSample)).height();
+}
+
+// The centre line of a row. It does not depend on the button's present size, so a caption stays put
+// while its picture grows. With small pictures 40 high and an interval of 20 it is 30, 90, 150.
+double RowCentre(int index, int smallHeight, int interval) {
+  return (smallHeight + interval) * (index + 0.5);
+}
+
+// The layers of pictures from the bottom up. Raised buttons are the moving and the selected ones, so
+// an enlarged picture lies over its neighbours.
+enum PaintLayer { plResting = 0, plDown = 1, plRaised = 2 };
+constexpr int kLayerCount = 3;
+
+PaintLayer LayerOf(const TJIXAnimateButton& button) {
+  if (button.Down) return plDown;
+  return button.IsAnimating() || button.Selected ? plRaised : plResting;
+}
 
 }  // namespace
 
@@ -142,12 +164,9 @@
     return;
   }
   const double smallH = m_small->Height(), smallW = m_small->Width();
-  // c is the centre line of the current row. With small pictures 40 high and an interval of 20 it
-  // runs 30, 90, 150. A button stretched halfway to a select height of 60 is 50 high and gets top
-  // 30 - 25 = 5, so it grows evenly both ways.
-  double c = (smallH + m_btnInterval) * 0.5;
   bool animated = false;
-  for (const auto& b : m_buttons) {
+  for (int i = 0; i < ButtonsCount(); ++i) {
+    TJIXAnimateButton* b = GetButton(i);
     if (b->IsAnimating()) {
       b->Advance(m_step);
       if (m_animationType == abStretch) {
@@ -168,25 +187,32 @@
       b->Height = list->Height();
       b->Width = list->Width();
     }
-    const int top = static_cast<int>(c - b->Height * 0.5);
+    // A button stretched halfway to a select height of 60 is 50 high and, in a row centred at 30,
+    // gets top 30 - 25 = 5, so it grows evenly both ways.
+    const int top = static_cast<int>(RowCentre(i, m_small->Height(), m_btnInterval) - b->Height * 0.5);
     const int left = static_cast<int>((width() - b->Width) * 0.5);
     b->Rect = TRect(left, top, static_cast<int>(left + b->Width), static_cast<int>(top + b->Height));
-    c += smallH + m_btnInterval;
   }
   if (!animated && m_animationTimer) m_animationTimer->stop();
   update();
 }
 
 int TJIXAnimateButtons::ButtonAt(int x, int y) const {
-  const int textHeight = QFontMetrics(font()).boundingRect(QString::fromLatin1(kTextSample)).height();
+  if (!HasAllLists()) return -1;
+  // The reverse of the order in DrawButtons, so the first match is the picture painted on top.
+  for (int layer = kLayerCount - 1; layer >= 0; --layer) {
+    for (int i = ButtonsCount() - 1; i >= 0; --i) {
+      const TJIXAnimateButton& b = *GetButton(i);
+      if (LayerOf(b) == layer && b.Rect.Contains(TPoint(x, y))) return i;
+    }
+  }
+  // A caption strip spans the whole width, also where it holds no text, so it counts only where no
+  // picture was hit. It starts at the row's centre plus the offset, where DrawCaption puts the text.
+  if (x < 0 || x >= width()) return -1;
+  const int textHeight = CaptionHeight(font());
   for (int i = 0; i < ButtonsCount(); ++i) {
-    const TJIXAnimateButton& b = *GetButton(i);
-    if (x >= b.Rect.Left && x < b.Rect.Right && y >= b.Rect.Top && y < b.Rect.Bottom) return i;
-    // The caption strip spans the whole width and starts at the row's centre plus the offset,
-    // where DrawCaption puts the text.
-    const double captionTop = b.Rect.Top + b.Height * 0.5 + m_textOffset;
-    if (x >= 0 && x < width() && y >= static_cast<int>(captionTop) && y < static_cast<int>(captionTop + textHeight))
-      return i;
+    const int captionTop = static_cast<int>(m_textOffset + RowCentre(i, m_small->Height(), m_btnInterval));
+    if (y >= captionTop && y < captionTop + textHeight) return i;
   }
   return -1;
 }
@@ -255,65 +281,59 @@
 }
 
 void TJIXAnimateButtons::paintEvent(QPaintEvent*) {
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(SkinData() && !SkinData()->Empty() ? ToQColor(SkinData()->GetColor(QStringLiteral("cBtnFace"), clBtnFace))
-                                                : ToQColor(clBtnFace));
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    DrawButtons(painter);
-  }
-  QPainter(this).drawImage(0, 0, image);
+  // Straight onto the widget, which Qt buffers already, so text gets the screen's own resolution.
+  QPainter painter(this);
+  painter.fillRect(rect(), SkinData() && !SkinData()->Empty()
+                               ? ToQColor(SkinData()->GetColor(QStringLiteral("cBtnFace"), clBtnFace))
+                               : ToQColor(clBtnFace));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  DrawButtons(painter);
 }
 
 void TJIXAnimateButtons::DrawButtons(QPainter& painter) {
   if (m_rebuild) {
-    // The first paint after a change of the pictures only takes them in; the next one shows them.
+    // Takes in changed pictures and lays them out, so this same paint shows them.
     m_rebuild = false;
     RebuildButtons();
     UpdateButtons();
-    return;
   }
   if (!HasAllLists()) return;
-  const int textHeight = QFontMetrics(font()).boundingRect(QString::fromLatin1(kTextSample)).height();
-  // Resting buttons are drawn first, then the down one, then moving and selected ones, so an
-  // enlarged picture lies over its neighbours.
-  for (int pass = 0; pass < 3; ++pass) {
-    double v = m_btnInterval * 0.5;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
     for (int i = 0; i < ButtonsCount(); ++i) {
       const TJIXAnimateButton& b = *GetButton(i);
-      // Brings v to the row's centre, the same line as c in UpdateButtons: 10 + 20 = 30 for the
-      // first row with interval 20 and height 40.
-      v += m_small->Height() * 0.5;
-      if (pass == 0 && !b.IsAnimating() && !b.Down && !b.Selected) {
+      if (LayerOf(b) != layer) continue;
+      if (layer == plResting)
         m_small->Draw(painter, b.Rect.Left, b.Rect.Top, i, b.Enabled);
-      } else if (pass == 1 && b.Down) {
+      else if (layer == plDown)
         m_down->Draw(painter, b.Rect.Left, b.Rect.Top, i);
-      } else if (pass == 2 && b.IsAnimating() && !b.Down) {
-        if (m_animationType == abTransparent)
-          DrawBlend(painter, i);
-        else
-          painter.drawImage(QRect(b.Rect.Left, b.Rect.Top, b.Rect.Width(), b.Rect.Height()), b.SelectBitmap);
-      } else if (pass == 2 && b.Selected && !b.Down) {
+      else if (!b.IsAnimating())
         m_select->Draw(painter, b.Rect.Left, b.Rect.Top, i);
-      }
-      DrawCaption(painter, b, v, textHeight);
-      v += m_small->Height() * 0.5 + m_btnInterval;
+      else if (m_animationType == abTransparent)
+        DrawBlend(painter, i);
+      else
+        painter.drawImage(b.Rect.ToQRect(), b.SelectBitmap);
     }
   }
+  // Captions follow once all pictures are there, so an enlarged picture hides no neighbour's text.
+  const int textHeight = CaptionHeight(font());
+  for (int i = 0; i < ButtonsCount(); ++i)
+    DrawCaption(painter, *GetButton(i), RowCentre(i, m_small->Height(), m_btnInterval), textHeight);
 }
 
 void TJIXAnimateButtons::DrawBlend(QPainter& painter, int index) {
   const TJIXAnimateButton& b = *GetButton(index);
-  const int rectHeight = b.Rect.Height();
+  // The list's size, centred on the button: a picture of another size is scaled to it, as the list's
+  // own Draw does.
+  const auto place = [&](const TspPNGImageList& list) {
+    return QRect((width() - list.Width()) / 2, b.Rect.Top + (b.Rect.Height() - list.Height()) / 2, list.Width(),
+                 list.Height());
+  };
   // At Position 0.5 the select picture is drawn at 0.75 and the small one over it at 0.5. At 0 the
   // small one is at full opacity, at 1 it is gone.
   painter.setOpacity(0.5 + 0.5 * b.Position);
-  painter.drawImage((width() - m_select->Width()) / 2, b.Rect.Top + (rectHeight - m_select->Height()) / 2,
-                    b.SelectBitmap);
+  painter.drawImage(place(*m_select), b.SelectBitmap);
   painter.setOpacity(1 - b.Position);
-  painter.drawImage((width() - m_small->Width()) / 2, b.Rect.Top + (rectHeight - m_small->Height()) / 2,
-                    b.SmallBitmap);
+  painter.drawImage(place(*m_small), b.SmallBitmap);
   painter.setOpacity(1);
 }
 
